The check of the default output place in the calendar request tests depends on the machine it runs on. It uses the real private temporary folder of whoever runs the tests. If that folder cannot be used, the test accepts any non-empty explanation and passes without having checked the folder. The tests should use a temporary location of their own and put the environment back afterwards. The default output must then always yield the private folder there. A folder that cannot be used should be a case of its own, checking the reason given and that a named output file still works.

The fixture gives each test its own `XDG_CONFIG_HOME`, but it leaves `TMPDIR` alone. A request with an empty `outputPath` asks for the program's private temporary folder, which is `$TMPDIR` plus `almarion-<uid>/`, with `/tmp` standing in for an unusable `$TMPDIR`. The test therefore creates or reuses the real folder of the person who runs the suite, and its outcome depends on what that folder looks like at the moment.

The assertions in `OutputPlaces` hide this. For the empty `outputPath` they branch on the result: if `outputFolder` is empty, only a non-empty `outputFolderProblem` is required, otherwise the name must contain `/almarion-` and end with a slash. The code under test thus decides which expectation applies to it. If it stopped delivering a folder at all and always gave some reason, the test would still pass. On a healthy machine the failure branch is not reached, so the reason is not checked there either.

Take a machine with `TMPDIR` unset and user id 1000. Today `outputFolder` is `/tmp/almarion-1000/` and the last branch passes; if a plain file sits at `/tmp/almarion-1000`, `outputFolder` is empty, the reason is not, and the test passes as well. With `TMPDIR` pointing at the fixture's `dir_`, say `/tmp/calendar-request-4242-0`, the expected folder is `/tmp/calendar-request-4242-0/almarion-1000/` in both situations, and an empty result is a failure.

The fixture is the right place for the redirection, because any request without an `outputPath` resolves the temporary folder, not just the ones in this test. `SetUp` already saves and replaces one variable, so I follow the same pattern with a second optional, `savedTmpDir_`, and `TearDown` restores or unsets `TMPDIR` accordingly. A small scoped class for environment variables would also do, but it would mean rewriting the working `XDG_CONFIG_HOME` handling for the sake of two variables. `folder_` is constructed before `SetUp` runs, so it is still created under the caller's `TMPDIR`, and its path is kept in the object, so cleanup does not depend on the variable.

With the location fixed, the empty `outputPath` has a single expected outcome. The folder must start with `dir_` followed by `/almarion-`, end with a slash, exist as a directory, and come with no problem text. I match the prefix and do not rebuild the user id, since the id adds nothing to what this test is about. I also replace `back()` with `ends_with`, because `back()` on an empty string is undefined and the branch that guarded against it is gone.

The failure then needs a test that causes it deliberately. I let one request create the folder, remove it, and write a plain file under the same name. Removing write permission from the base would not work: `/tmp` stands in for a `$TMPDIR` that is not writable, and root ignores the permission anyway. A file in the way is one of the documented reasons for refusing the folder, and it behaves the same for every user. The reason has to name the folder, so I search for its full path and leave the rest of the Italian wording free.

Because that test calls `remove_all` on a path the program returned, it first asserts that the path lies under `dir_`. This has to be an `ASSERT`: if the redirection ever broke, carrying on would delete somebody's real temporary folder. The same assertion rules out an empty string before `pop_back` takes off the trailing slash.

The new test should also pin down what follows for the job. Without a folder or a named file, `CalendarOutputPath` is empty, so the job has nowhere to write. With `cal.pdf` as `outputPath` it returns `cal.pdf`, although the temporary folder is still blocked. One limit remains: if the suite is started with a relative `TMPDIR`, `dir_` is probably relative too, the program falls back to `/tmp`, and the prefix check fails. I accept that, since a visible failure is better than quietly using the shared folder.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A configuration folder of the test's own and a recording message hook for the length of
-// the test.
+// A configuration folder and a $TMPDIR of the test's own and a recording message hook for
+// the length of the test.
 class CalendarRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +27,19 @@
         const char* saved = std::getenv("XDG_CONFIG_HOME");
         saved_ = saved ? std::optional<std::string>(saved) : std::nullopt;
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        const char* savedTmpDir = std::getenv("TMPDIR");
+        savedTmpDir_ = savedTmpDir ? std::optional<std::string>(savedTmpDir) : std::nullopt;
+        setenv("TMPDIR", dir_.c_str(), 1);
         previousHook_ = SetMessageHook(
             [this](const std::string& text, MessageIcon) { messages_.push_back(text); });
     }
     void TearDown() override {
         SetMessageHook(std::move(previousHook_));
+        if (savedTmpDir_) {
+            setenv("TMPDIR", savedTmpDir_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
         if (saved_) {
             setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
         } else {
@@ -41,6 +49,7 @@
     testsupport::TempFolder folder_{"calendar-request"};
     const fs::path& dir_ = folder_.path();
     std::optional<std::string> saved_;
+    std::optional<std::string> savedTmpDir_;
     std::vector<std::string> messages_;
     MessageHook previousHook_;
 };
@@ -66,13 +75,37 @@
         EXPECT_EQ(environment.outputPath, c.environmentPath) << c.outputPath;
         if (*c.outputPath != '\0') {
             EXPECT_EQ(environment.outputFolder, "") << c.outputPath;
-        } else if (environment.outputFolder.empty()) {
-            EXPECT_FALSE(environment.outputFolderProblem.empty());
         } else {
-            EXPECT_NE(environment.outputFolder.find("/almarion-"), std::string::npos);
-            EXPECT_EQ(environment.outputFolder.back(), '/');
+            EXPECT_EQ(environment.outputFolder.find(dir_.string() + "/almarion-"), 0u)
+                << environment.outputFolder;
+            EXPECT_TRUE(environment.outputFolder.ends_with('/')) << environment.outputFolder;
+            EXPECT_TRUE(fs::is_directory(environment.outputFolder));
+            EXPECT_EQ(environment.outputFolderProblem, "");
         }
     }
+}
+
+// A file in the way of the private temporary folder: the job has no output place but the
+// reason, which names the folder. A file the person names does without the folder.
+TEST_F(CalendarRequestTest, AnUnusableTemporaryFolderComesWithItsReason) {
+    CalendarRequest request;
+    request.year = 2027;
+    std::string folder = CalendarJobEnvironmentFor(request).outputFolder;
+    // Nothing outside the test's own folder may be removed below.
+    ASSERT_EQ(folder.find(dir_.string() + "/almarion-"), 0u) << folder;
+    folder.pop_back(); // the "/"
+    fs::remove_all(folder);
+    std::ofstream(folder) << "in the way";
+
+    CalendarJobEnvironment environment = CalendarJobEnvironmentFor(request);
+    EXPECT_EQ(environment.outputFolder, "");
+    EXPECT_NE(environment.outputFolderProblem.find(folder), std::string::npos)
+        << environment.outputFolderProblem;
+    EXPECT_EQ(CalendarOutputPath(environment), "");
+
+    request.outputPath = "cal.pdf";
+    environment = CalendarJobEnvironmentFor(request);
+    EXPECT_EQ(CalendarOutputPath(environment), "cal.pdf");
 }
 
 // The shift file, the place and the viewer reach the job as they were chosen; the events
